When the context drawer opens or closes while a dialog is up, keyboard focus ends up in the wrong place. After the dialog goes, a drawer that opened beneath it should have the focus at its start, as on a normal opening. If the drawer the dialog was opened from has closed meanwhile, focus should return to the control used before the drawer. Keyboard users otherwise lose their place.

The drawer and the dialog each keep a FocusReturn, and each treats the window's current focus as the place to come back to. That holds as long as they do not overlap. When the drawer opens while dialog_layer is visible, drawer_return.remember records whatever has the focus then, normally one of the dialog's own buttons, and drawer_split_focus_drawer asks for the focus while the dialog is still up. When the dialog goes, dialog_return.give_back sends the focus to the control that had it before the dialog, so the new drawer stands open without it. Closing fails in a similar way: the focus is in the dialog, not in the drawer, so the else branch calls drawer_return.forget() and the place from before the drawer is lost.

Take a button A on the page that opens a dialog, whose primary action closes the dialog and opens the drawer in the same render. I believe the drawer is handled before the dialog there, which I still have to check. Today drawer_return holds the dialog's button and the focus ends on A. With the change, drawer_return holds A, the focus ends at the drawer's start, and closing the drawer later returns it to A. In the second example, A opens the drawer, a control in the drawer opens a dialog, and the drawer closes beneath it. Today A is forgotten and dialog_return still points into the hidden drawer, so the focus probably falls to the first control of the page. With the change, dialog_return receives A and the dialog gives the focus back to it.

The remedy is to pass the remembered place between the two FocusReturn objects and to note in beneath_dialog where the focus belongs once the dialog is gone. Simply handling a closing dialog before the drawer would be shorter, but it would help only when both change in one render, not when the drawer changes under a dialog that stays. It could also give the focus to a drawer row that the same render is about to remove. FocusReturn does not tell where its control is, so the dialog records on opening whether the focus is inside the drawer.

Some details matter. A drawer closing under the dialog may have been covering the page, so drawer_split_uncover has to run there too, because the dialog may give the focus back before the next layout. If the dialog was opened from outside the drawer, closing the drawer must leave dialog_return alone, and the existing branches still handle that. Using std::exchange with an empty FocusReturn leaves no stale row numbers in the source. The state returns to OutsideDrawer when the dialog goes, so it cannot affect a later drawer.

Tests should pin down the drawer opening both in the render that closes the dialog and in an earlier one, expecting the focus inside the drawer and then back on A after the drawer closes. They should also cover the drawer closing under a dialog opened from it, and a drawer that opens and closes again while the dialog stays; both should end on A.

@@ -300,7 +300,13 @@
                 // Handed on before the drawer hides, so that it never rests
                 // on a hidden widget.
                 GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.get()));
-                if (focus == nullptr || gtk_widget_is_ancestor(focus, drawer)) {
+                if (beneath_dialog != Beneath::OutsideDrawer) {
+                    // The dialog would give the focus to the drawer, which
+                    // goes first: it gives it to where the drawer would have.
+                    drawer_split_uncover(split);
+                    dialog_return = std::exchange(drawer_return, {});
+                    beneath_dialog = Beneath::OutsideDrawer;
+                } else if (focus == nullptr || gtk_widget_is_ancestor(focus, drawer)) {
                     drawer_split_uncover(split);
                     drawer_return.give_back(page_slot.host());
                 } else {
@@ -320,8 +326,16 @@
         drawer_header_slot.update(view->header);
         drawer_content_slot.update(view->content);
         if (!was_shown) {
-            drawer_return.remember(GTK_WINDOW(window.get()));
-            drawer_split_focus_drawer(split);
+            if (gtk_widget_get_visible(dialog_layer)) {
+                // The dialog keeps the focus while it shows: the drawer gets
+                // it when the dialog goes, and gives it back in its turn to
+                // where the dialog would have.
+                drawer_return = std::exchange(dialog_return, {});
+                beneath_dialog = Beneath::DrawerStart;
+            } else {
+                drawer_return.remember(GTK_WINDOW(window.get()));
+                drawer_split_focus_drawer(split);
+            }
         }
     }
 
@@ -334,7 +348,12 @@
                 // buttons that hold it go.
                 gtk_widget_set_can_target(base, TRUE);
                 gtk_widget_set_can_focus(base, TRUE);
-                dialog_return.give_back(page_slot.host());
+                if (beneath_dialog == Beneath::DrawerStart) {
+                    drawer_split_focus_drawer(split);
+                } else {
+                    dialog_return.give_back(page_slot.host());
+                }
+                beneath_dialog = Beneath::OutsideDrawer;
                 // Nothing on a page the drawer covers takes it: the focus
                 // goes into the drawer, as it does when the drawer comes to
                 // cover the page.
@@ -358,6 +377,9 @@
         update_or_clear(secondary_slot, view->secondary_action);
         update_or_clear(primary_slot, view->primary_action);
         if (!was_shown) {
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.get()));
+            beneath_dialog = focus != nullptr && gtk_widget_is_ancestor(focus, drawer) ? Beneath::InDrawer
+                                                                                       : Beneath::OutsideDrawer;
             dialog_return.remember(GTK_WINDOW(window.get()));
             gtk_widget_set_can_target(base, FALSE);
             gtk_widget_set_can_focus(base, FALSE);
@@ -407,6 +429,11 @@
     std::optional<Action> drawer_on_close;
     std::optional<PageKeys> drawer_keys;
     FocusReturn drawer_return, dialog_return;
+    // Where the focus belongs once the dialog is gone: to what dialog_return
+    // holds, outside the drawer or in it, or to the start of a drawer that
+    // opened beneath the dialog.
+    enum class Beneath { OutsideDrawer, InDrawer, DrawerStart };
+    Beneath beneath_dialog = Beneath::OutsideDrawer;
     GtkWidget* dialog_layer = nullptr;
     GtkWidget* dialog_card = nullptr;
     GtkWidget* dialog_icon = nullptr;
